The registry fixture only ever touches the HKCR keys that the counts it is given cover. If a run is cut short, or keys were made with larger counts, the higher-numbered classes, interfaces and ProgIDs stay behind, and a later run with smaller counts measures them too.

After setup, HKCR should hold no fixture class, interface or ProgID numbered past the requested counts. Teardown should remove the leftovers as well, whatever counts it gets. Keys that do not carry an exact fixture name must stay. Setup may take somewhat longer, which the benchmark's key-making time will show.

The fixture's keys are identified by nothing but an index. MakeRegistry writes indices from 0 up to each count, and RemoveRegistry rebuilds the same names from the counts it receives and deletes those. The opening comment states the consequence, that RemoveRegistry must be given the counts MakeRegistry got. This works while one process does both steps and reaches the end. It fails as soon as a run stops between them, because the next run only knows its own counts.

The failure is quiet and affects the measurement itself. Suppose a run with 5000 classes is interrupted and the next one asks for 1000. MakeRegistry rewrites classes 0 to 999 and leaves 1000 to 4999 alone, so a scan of HKCR sees 5000 fixture classes. Two of the extra ones, 2000 and 4000, are broken classes that the new run never asked for. RemoveRegistry with 1000 then deletes only the first thousand, so the other 4000 classes also burden every later run with counts that small. Interfaces and ProgIDs behave the same way.

I want both functions to deal with whatever lies past the counts. Fixing only RemoveRegistry would clean up for the run after next, but the current run would still measure the leftovers. MakeRegistry therefore clears them before it writes anything. I considered having it delete every fixture key first, but that is wasted work: SetString already overwrites the default values under an index below the count, so such a key ends up correct anyway. Only indices at or above the count need deleting, and the same helper can then serve both functions with the same arguments.

Storing the last counts somewhere, perhaps in a marker key, is another option. A marker can be missing or stale after exactly the kind of interruption that matters here, whereas the key names themselves are always accurate. Listing the sub-keys of CLSID, of Interface and of HKCR itself needs no extra state. RemoveRegistry keeps its counted loops, so the keys it deletes today are still deleted directly by name, even if a listing were to come back empty.

Recognising a fixture key has to be strict, because HKCR is full of other programs' registrations. A prefix test alone is not enough, so after it I read the number that follows the prefix, build the fixture name for that number and require it to equal the listed name. With a ProgID count of 5, `BenchProg.7` gives 7, the rebuilt name matches and the key goes. `BenchProg.07` also gives 7, but the rebuilt name is `BenchProg.7`, so that key stays. A bare `BenchProg.` reads as 0 and fails the same comparison. An overlong number is clamped by `wcstol` and does not match its own text either.

For that check, the prefix must be spelled in one place. Id currently holds the whole format string, so I split out its beginning as IdPrefix and let Id append the padded digits and the tail. The result for `Id(L"C1", 7)` is still `{BE0CC1-00000007-0000-0000-000000000000}`. ProgIDs get a small function of their own, which MakeRegistry, RemoveRegistry and the leftover search share. The `FF` ids need no treatment, because they are only ever written as data and never as keys.

Some Win32 details shape the helper. The names are collected into a vector before the first deletion, since deleting during an enumeration would shift the indices. CLSID and Interface are opened with KEY_READ just for listing, and the deletion still goes through HKEY_CLASSES_ROOT with a path, as it does today, so it does not depend on the rights of the listing handle. For ProgIDs I pass HKEY_CLASSES_ROOT directly instead of opening an empty path, because the owning RegKey type must never hold a predefined root. If CLSID or Interface does not open, that listing is skipped silently, in keeping with how SetString treats failures.

Callers keep their signatures, but two effects are noticeable. The registry benchmark times its MakeRegistry call, so that figure now includes three listings plus any leftover deletions. Also, a second MakeRegistry call with smaller counts now shrinks the fixture, where before the higher indices survived. The registry and scheduler benchmarks each appear to want exactly the counts they pass, so this is probably what both expect.

A test should make a fixture with larger counts, make it again with smaller ones, and check that the last index below each new count exists while the first index at the count does not. It should also call RemoveRegistry with counts smaller than those used for making and find no fixture keys afterwards. A hand-made `BenchProg.07` should survive both calls, which pins the exact-name rule.

@@ -3,7 +3,8 @@
  * for COM classes, interfaces and ProgIDs. MakeRegistry points each class's InprocServer32 at the
  * given server file, and each interface's and ProgID's CLSID at one of those classes. Every
  * kBrokenEvery-th entry gets a missing file or an id with no class key instead. RemoveRegistry
- * rebuilds the same names from the same counts, so it must be given the counts MakeRegistry got.
+ * rebuilds the same names from the counts. Both also delete the fixture's keys numbered past the
+ * counts they are given: a run that was cut short, or that had larger counts, leaves such keys.
  */
 #include "bench/registry/registry_fixture.h"
 
@@ -19,13 +20,20 @@
 // Files are spread 500 to a folder: 1201 files give d0 and d1 with 500 each and d2 with 201.
 constexpr int kFilesPerFolder = 500;
 
+// What stands before the index in a ProgID and in an id of the given kind.
+constexpr wchar_t kProgIdPrefix[] = L"BenchProg.";
+std::wstring IdPrefix(const wchar_t* kind) { return std::wstring(L"{BE0C") + kind + L"-"; }
+
 // For example, Id(L"C1", 7) gives {BE0CC1-00000007-0000-0000-000000000000}; the index is
 // zero-padded to eight digits.
 std::wstring Id(const wchar_t* kind, int n) {
-  wchar_t text[64];
-  swprintf(text, 64, L"{BE0C%s-%08d-0000-0000-000000000000}", kind, n);
-  return text;
+  wchar_t digits[16];
+  swprintf(digits, 16, L"%08d", n);
+  return IdPrefix(kind) + digits + L"-0000-0000-000000000000}";
 }
+
+// The index is not padded: ProgId(7) gives BenchProg.7.
+std::wstring ProgId(int n) { return kProgIdPrefix + std::to_wstring(n); }
 
 // If the key cannot be created, nothing is written and no error is reported. The byte size counts
 // the terminating null.
@@ -37,6 +45,31 @@
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
   }
+}
+
+// Deletes the sub-keys of parent that nameOf names for the index first or a higher one. path is
+// parent's place below HKCR with a final backslash, or empty for HKCR itself.
+void RemoveFrom(HKEY parent, const std::wstring& path, const std::wstring& prefix, int first,
+                std::wstring (*nameOf)(int)) {
+  // The list is complete before the first deletion, so deleting does not disturb it.
+  for (const std::wstring& name : RegSubKeyNamesOf(parent)) {
+    if (!name.starts_with(prefix)) continue;
+    const int index = static_cast<int>(std::wcstol(name.c_str() + prefix.size(), nullptr, 10));
+    // A key that only resembles the fixture's (BenchProg.07) does not get its own name back.
+    if (index < first || nameOf(index) != name) continue;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (path + name).c_str());
+  }
+}
+
+// Deletes the fixture's keys numbered past the counts; those below them stay.
+void RemoveLeftovers(int classes, int interfaces, int progIds) {
+  if (const win32::RegKey key = OpenRegKey(HKEY_CLASSES_ROOT, L"CLSID", KEY_READ)) {
+    RemoveFrom(key.get(), L"CLSID\\", IdPrefix(L"C1"), classes, [](int n) { return Id(L"C1", n); });
+  }
+  if (const win32::RegKey key = OpenRegKey(HKEY_CLASSES_ROOT, L"Interface", KEY_READ)) {
+    RemoveFrom(key.get(), L"Interface\\", IdPrefix(L"A1"), interfaces, [](int n) { return Id(L"A1", n); });
+  }
+  RemoveFrom(HKEY_CLASSES_ROOT, L"", kProgIdPrefix, progIds, ProgId);
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 }
 
 void MakeRegistry(int classes, int interfaces, int progIds, const std::wstring& server) {
+  // Leftovers below the counts need no deletion: they are overwritten here.
+  RemoveLeftovers(classes, interfaces, progIds);
   for (int i = 0; i < classes; ++i) {
     // Index 0 is always broken, then 2000, 4000 and so on.
     const bool broken = i % kBrokenEvery == 0;
@@ -70,7 +105,7 @@
               i % kBrokenEvery == 0 ? Id(L"FF", i) : Id(L"C1", 1 + i % (classes - 1)));
   }
   for (int i = 0; i < progIds; ++i) {
-    const std::wstring key = L"\\BenchProg." + std::to_wstring(i);
+    const std::wstring key = L"\\" + ProgId(i);
     SetString(HKEY_CLASSES_ROOT, key + L"\\CLSID", L"", i % kBrokenEvery == 0 ? Id(L"FF", i) : Id(L"C1", 1 + i % (classes - 1)));
   }
 }
@@ -79,7 +114,8 @@
   // These paths have no leading backslash, unlike those SetString passes through RegApiPath.
   for (int i = 0; i < classes; ++i) RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Id(L"C1", i)).c_str());
   for (int i = 0; i < interfaces; ++i) RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"Interface\\" + Id(L"A1", i)).c_str());
-  for (int i = 0; i < progIds; ++i) RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"BenchProg." + std::to_wstring(i)).c_str());
+  for (int i = 0; i < progIds; ++i) RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId(i).c_str());
+  RemoveLeftovers(classes, interfaces, progIds);
 }
 
 }  // namespace tuvora::bench
